When a tray window test gives up waiting for a trace line or a tooltip text, the failure says only that the wait was false. It should also report what was there instead: the lines traced in the searched range, or the tooltip last given next to the expected one. A failed run could then be diagnosed from its output. What passes or fails must stay the same.

Both WaitTraced and WaitForTip return a plain bool, so whatever they observed is lost once they return. WaitTraced copies the captured lines into a vector inside its lambda and searches that vector for the text, but the vector is gone when the lambda ends. WaitForTip compares ShownTip() with the wanted tip and drops the value it compared. At the deadline the caller gets false, which does not distinguish a window that traced nothing from one that traced a slightly different line, or a stale tooltip from one that was never set.

I want both helpers to return testing::AssertionResult. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message along with any text streamed at the call. The tests probably call these helpers only inside those macros, so no call should need changing. The alternative is to stream the trace or the tooltip at each assertion, but that repeats the same code. It would also read the state again after the wait has ended, when another thread may already have changed it. For the same reason I keep the value from the last look: the vector and the wide string move outside the lambdas and are assigned on each poll, so the message describes exactly what the failed comparison saw.

Take a wait for "Tray icon added at try 3" with from at 4, where the only line captured from there on is "TaskbarCreateMessage". At present the result is just false. With the new lines the message says that "Tray icon added at try 3" is not among the 1 lines traced from index 4 on, and "TaskbarCreateMessage" follows on a line of its own. For a tooltip, if L"Service is stopped." is expected and L"Service is stopping..." was given last, the present result is again false, whereas the new message quotes both texts.

Some details matter for the output. GoogleTest's container printer shortens long collections, and the useful trace line may well be a late one, so I write the lines out in a loop. The tooltip is wide text and can contain a line break, so testing::PrintToString suits it: it quotes the text and escapes the break. An empty tooltip then shows as an empty quoted string. If nothing was traced, the count is 0 and no lines follow. LinesThrough limits from to the number of captured lines, so an index past the end also gives an empty list.

The conditions, the default timeout of 15000 in WaitForTip and the polling through PumpUntil and WaitUntil stay as they are, so a test passes or fails exactly as before. I see no need for a new test case: the existing assertions exercise the success path, and reaching the failure path means waiting out a whole deadline on purpose. If someone did want to pin it down, the check would be that the message contains both the expected text and the one last seen.

@@ -153,13 +153,24 @@
         return true;
     }
 
-    // The text was traced since line `from`.
-    bool WaitTraced(const std::string& text, std::size_t from = 0)
-    {
-        return PumpUntil([&] {
-            const std::vector<std::string> lines = m_trace.LinesThrough("", from);
+    // The text was traced since line `from`; a failure lists the lines that
+    // were traced instead.
+    testing::AssertionResult WaitTraced(const std::string& text, std::size_t from = 0)
+    {
+        std::vector<std::string> lines; // as last looked at
+        const bool traced = PumpUntil([&] {
+            lines = m_trace.LinesThrough("", from);
             return std::find(lines.begin(), lines.end(), text) != lines.end();
         });
+        if (traced)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" is not among the " << lines.size() << " lines traced from index " << from
+                << " on:";
+        // One by one: the container printer leaves out the end of a long list.
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
     }
 
     static constexpr const wchar_t* kClass = L"VelmorinTrayWindowTest";
@@ -274,9 +285,18 @@
         }
     }
 
-    bool WaitForTip(const std::wstring& tip, DWORD milliseconds = 15000)
-    {
-        return WaitUntil(milliseconds, [&] { return ShownTip() == tip; });
+    // The tooltip became the given one; a failure tells the one last given.
+    testing::AssertionResult WaitForTip(const std::wstring& tip, DWORD milliseconds = 15000)
+    {
+        std::wstring shown; // as last looked at
+        const bool matched = WaitUntil(milliseconds, [&] {
+            shown = ShownTip();
+            return shown == tip;
+        });
+        if (matched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tooltip last given is " << testing::PrintToString(shown)
+                                           << ", expected " << testing::PrintToString(tip);
     }
 
     // Asks the window again and again for the time given: true when it
